The audio system accepts several faulty inputs without a word in the log. An output device may run at a rate or channel count other than the one asked for, or report an unusable one. A sound may start with a clip that has no frames or no positive sample rate. A volume may not be a finite number, and more sounds may pile up than the mixer has room for. The result is wrong or missing sound with nothing to trace it by. Log these cases, naming the sound or format concerned, without flooding the log or changing what plays.

The audio system has several places where a bad value slips in unnoticed and only shows up later as odd sound. OpenDevice() takes whatever rate and channel count the device reports, raises each to at least 1 and stores them. Play() hands any clip and any volume to a voice, and SetVolume() writes any float into one. None of these steps writes a log line about what it received, so somebody who hears silence, wrong pitch or noise has no starting point.

The device format is the clearest case. The desktop and web platforms install their own devices, and a device is allowed to run at another format than the one it was asked for. If one opens at 48000 Hz with 2 channels, the present lines store those values and say nothing. With the change there is an Info line: "AudioSystem: the audio device runs at 48000 Hz, 2 channels, not the 44100 Hz, 2 channels asked for". This is legitimate, so Info is the right level. A device that takes exactly what was asked for gets no line.

A device that reports 0 Hz is a different matter. Today std::max turns the 0 into 1 to keep the later division safe, and that hides the fault completely. I keep the fallback, because mixing needs a divisor, but I log a Warning with both the reported format and the one used in its place. For 0 Hz and 2 channels it names "0 Hz, 2 channels" and "1 Hz, 2 channels". I read the values from the device again, since sampleRate_ and channels_ only hold the corrected ones.

For clips, two defects are worth a line when a sound starts. A clip whose frameCount() is 0 has nothing to play and probably leaves the mix at the next pull. A clip with frames but a sample rate of 0 or less is worse: its position probably never reaches the end, so the source keeps counting as playing. The music ducking checks whether playingCount() is greater than 1, so one such stuck sound could hold the music down. I test for missing frames first, because without frames the rate makes no difference.

I considered refusing such clips in Play(), but that would change what isPlaying() returns right after a start, and it would be a decision about behaviour rather than a diagnostic. So Play() still tells the device about the clip and still creates or restarts the voice. The only addition is a Warning with the clip's name and the reason. For a clip with 2 channels and no samples, today's code is silent, while the new line says that it has no frames, "(0 samples, 2 channels)".

A volume that is NaN or infinite deserves attention because it scales samples that are summed with every other voice, so one bad source can probably spoil the whole block. AudioSource may filter such values before they arrive here, which still has to be checked, but the check costs almost nothing. SetVolume() could be called every frame by a fade, so a warning on each bad value would flood the log. I therefore warn only when the voice's volume goes from finite to non-finite. A sound that already started with NaN was reported by Play() and is not reported again by a further NaN.

The last case is too many voices. The constant TYPICAL_VOICES states an expectation of 32, yet nothing says when a scene exceeds it. Comparing with the constant would warn for every sound beyond the limit. Comparing size with capacity() before push_back() warns only when the vector has to grow, and standard libraries grow it in leaps, so a pile-up gives a few lines. If the capacity is 32, the 33rd simultaneous sound gets a line with its name, and the 34th probably gets none. Restarting a source that already has a voice returns earlier and never reaches this check.

Locking needs some care. mutex_ is shared with the device's pulls, and building a string and writing it to stderr while holding it would keep the device waiting, possibly long enough to be heard. In Play() and SetVolume() I therefore use std::unique_lock and release it before logging. Once it is released, the device's thread may drop the voice, so the clip must be kept alive separately: Play() copies the shared_ptr into the new voice instead of moving it, and SetVolume() takes its own copy. The format lines in OpenDevice() come after its lock scope has ended.

I leave Mix() out of this on purpose. It may run on the device's thread, where writing to a log can delay the output, and whether the log itself is safe to use from two threads is something I would have to check first. The clip, volume and voice-count problems are all detectable on the calling side. The format is known as soon as the device has opened, so nothing is lost by staying off the device's thread.

Tests can use LogCapture. A fake device at 48000 Hz should give one Info line with both formats, and one reporting 0 Hz should give a Warning. Starting an empty clip should give a Warning with its name while the source still counts as playing until the next pull. Setting NaN twice on a playing sound should give exactly one line, and setting it again after a finite value should give a second. Starting an ordinary clip at volume 1 on a device with the requested format should add nothing.

@@ -23,6 +23,32 @@
 constexpr double END_TOLERANCE = 1e-6;
 // Enough for every sound of a busy scene without a reallocation on the device's thread.
 constexpr std::size_t TYPICAL_VOICES = 32;
+
+std::string FormatText(int sampleRate, int channels) {
+  return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+// What keeps a clip from playing as meant; empty if nothing does.
+std::string ClipProblem(const AudioClip& clip) {
+  if (clip.frameCount() == 0) {
+    return "has no frames (" + std::to_string(clip.samples.size()) + " samples, " +
+           std::to_string(clip.channels) + " channels) and ends unheard";
+  }
+  if (clip.sampleRate <= 0) {
+    return "has a rate of " + std::to_string(clip.sampleRate) + " Hz, so it cannot play through";
+  }
+  return {};
+}
+
+std::string VolumeProblem(float volume) {
+  return "has volume " + std::to_string(volume) + ", which is not finite and can spoil the whole mix";
+}
+
+// Callers release `mutex_` first: writing the line while holding it would keep Mix() waiting.
+void WarnOfSound(const AudioClip& clip, const std::string& problem) {
+  Log::Warning("AudioSystem: the sound '" + clip.name + "' " + problem);
+}
 
 // One output channel of one clip frame: mono clips go to every channel, stereo clips to a
 // mono output are averaged.
@@ -73,6 +99,16 @@
     std::lock_guard lock(mutex_);
     sampleRate_ = std::max(1, device->sampleRate());
     channels_ = std::max(1, device->channels());
+  }
+  const int takenRate = device->sampleRate();
+  const int takenChannels = device->channels();
+  if (takenRate < 1 || takenChannels < 1) {
+    Log::Warning("AudioSystem: the audio device reports " + FormatText(takenRate, takenChannels) +
+                 "; sound is mixed for " +
+                 FormatText(std::max(1, takenRate), std::max(1, takenChannels)) + " instead");
+  } else if (takenRate != SAMPLE_RATE || takenChannels != CHANNELS) {
+    Log::Info("AudioSystem: the audio device runs at " + FormatText(takenRate, takenChannels) +
+              ", not the " + FormatText(SAMPLE_RATE, CHANNELS) + " asked for");
   }
   device_ = std::move(device);
   device_->SetPaused(paused_);
@@ -179,7 +215,11 @@
 void AudioSystem::Play(const AudioSource& source, std::shared_ptr<const AudioClip> clip, float volume,
                        bool loop) {
   device_->Started(clip->name);
-  std::lock_guard lock(mutex_);
+  // Such a sound is still taken into the mix; the log only says why it will not sound right.
+  const std::string problem = ClipProblem(*clip);
+  if (!problem.empty()) WarnOfSound(*clip, problem);
+  if (!std::isfinite(volume)) WarnOfSound(*clip, VolumeProblem(volume));
+  std::unique_lock lock(mutex_);
   if (Voice* voice = Find(source)) {
     // From the start: whatever the source still plays is cut off.
     voice->clip = std::move(clip);
@@ -188,7 +228,17 @@
     voice->loop = loop;
     return;
   }
-  voices_.push_back(Voice{&source, std::move(clip), 0.0, volume, loop});
+  const std::size_t room = voices_.capacity();
+  const bool outgrown = voices_.size() == room;
+  // The clip is copied, not moved: its name is needed below, when the device's thread may already
+  // have dropped the voice.
+  voices_.push_back(Voice{&source, clip, 0.0, volume, loop});
+  lock.unlock();
+  // The capacity grows in leaps, so a pile-up gives a few lines and not one for every sound.
+  if (outgrown) {
+    WarnOfSound(*clip, "is number " + std::to_string(room + 1) + " at once; there was room for " +
+                           std::to_string(room));
+  }
 }
 
 void AudioSystem::Stop(const AudioSource& source) {
@@ -209,8 +259,16 @@
 }
 
 void AudioSystem::SetVolume(const AudioSource& source, float volume) {
-  std::lock_guard lock(mutex_);
-  if (Voice* voice = Find(source)) voice->volume = volume;
+  std::unique_lock lock(mutex_);
+  Voice* voice = Find(source);
+  if (voice == nullptr) return;
+  // Only the turn from a finite volume counts, so a bad one set every frame gives a single line.
+  const bool turnedBad = std::isfinite(voice->volume) && !std::isfinite(volume);
+  voice->volume = volume;
+  if (!turnedBad) return;
+  const std::shared_ptr<const AudioClip> clip = voice->clip;
+  lock.unlock();
+  WarnOfSound(*clip, VolumeProblem(volume));
 }
 
 void AudioSystem::SetLoop(const AudioSource& source, bool loop) {
